The tooltip test for the voltage bars only takes a value out of its limits in one direction: input 1's L1 rises above the upper limit while the tooltip shows. Nothing checks a phase voltage that falls below the lower limit, a tooltip that has to return to the green explanation once the value recovers, or a battery voltage above its upper limit. A tooltip that explains the bar's colour wrongly would mislead the operator, so please cover these three situations on the real display. The check of the rising value should also confirm which quantity the tooltip names.

The present test connects, waits until `bar->GetValue()` is 231, rests the pointer on the bar and then sets register 11 to 262 while the tooltip is on show. That exercises one transition, from inside the limits to above the upper one. A fall below the lower limit and a recovery are separate outcomes of the same comparison, and a mistake in either would pass unnoticed. A tooltip that calls 150 V a green, in-limits value would be wrong in just the situation where the operator needs it.

The wait after the rise is also loose. It accepts any visible tooltip whose text contains "262 V", wherever that stands and whatever quantity the text names. With the new lines the text has to start with "Input 1, phase voltage L1: 262 V", so a tooltip reading "Input 2, phase voltage L1: 262 V" satisfies the present condition but not the new one. The same wait is needed for the fall and the recovery, so I take it out of `TipShows` into a helper, `TipReads`, which waits without moving the pointer. `TipShows` then moves the pointer and calls it, with the same condition and the same 10000 ms bound as before.

I could call `TipShows` again after each register change instead, but that moves the pointer away and back, and the tooltip would probably be opened afresh. The test would then show that a new tooltip has the right text, not that the one on show follows the value. Leaving the pointer at rest is what makes the fall and the recovery worth testing.

For the fall I set register 11 to 150, with the limits shown as 185 V and 250 V. The tooltip has to begin with the quantity, "150 V" and the unchanged limits line, and it must contain neither "Green bar" nor "above the upper limit". I do not pin the full sentence for a low value, because its exact wording is in the language file and I have not checked it. `CXProgressCtrl` paints a low value with `kBelow`, which is yellow like `kAbove`, so the colour alone does not tell the two cases apart. Ruling out the other two explanations is therefore the useful check.

For the recovery I keep the complete tooltip text read at 231 V and set the register back to 231. The tooltip has to return to that text, the colour sentence included. Comparing with the saved text avoids another copy of the three lines and catches a sentence that stays at the out-of-limit wording while the number moves on.

The battery gets a test of its own, in which register 25 is 148 before the panel connects. The register counts tenths of a volt, so the tooltip should read "Battery voltage: 14.8 V", above the 14.2 V limit, and end with the same sentence that L1 has at 262 V. Setting the register first means that the test does not depend on whether the battery's value control updates an open tooltip, which is a different question. I stay clear of values exactly on a limit, because whether a limit itself counts as inside is not settled by these lines.

Both new tests begin with the same steps as the present one: click control 1000 and wait for the L1 bar to show 231. I put those steps into `ConnectedBar`, which returns the bar, or null when the click fails, the control is not a `CXProgressCtrl` or the value does not arrive. Each test asserts that the result is not null before it goes on, so a failed connect stops the test there. The present test uses the helper too.

The new tests end while still connected. That should be safe, because the connection's destructor stops the workers and closes a link left open, and the fixture probably destroys the window before it stops the simulator. On failure the waits for a changed value print the tooltip's current text, so a wrong sentence can be told from a tooltip that never changed.

@@ -62,6 +62,18 @@
     // that starts with head.
     bool TipShows(QWidget* target, const QString& head, QPoint offset = {}) {
         if (!Xdo(MoveOnto(target, offset))) return false;
+        return TipReads(head);
+    }
+    // Connects and waits for the value of input 1's L1 on its bar; the bar, or
+    // null when the value does not come.
+    CXProgressCtrl* ConnectedBar() {
+        if (!Xdo(ClickAt(w->Item(1000)))) return nullptr;
+        auto* bar = qobject_cast<CXProgressCtrl*>(w->Item(1089));
+        if (!bar || !WaitFor([&] { return bar->GetValue() == 231; }, 10000)) return nullptr;
+        return bar;
+    }
+    // Waits, the pointer left where it is, for a tooltip that starts with head.
+    bool TipReads(const QString& head) {
         return WaitFor([&] { return QToolTip::isVisible() && QToolTip::text().startsWith(head); }, 10000);
     }
 
@@ -70,9 +82,8 @@
 };
 
 TEST_F(BarTipOnDisplay, ValueLimitsAndColourFollowTheValue) {
-    ASSERT_TRUE(Xdo(ClickAt(w->Item(1000))));
-    auto* bar = qobject_cast<CXProgressCtrl*>(w->Item(1089));
-    ASSERT_TRUE(WaitFor([&] { return bar->GetValue() == 231; }, 10000));
+    CXProgressCtrl* bar = ConnectedBar();
+    ASSERT_NE(bar, nullptr);
 
     ASSERT_TRUE(TipShows(bar, "Input 1, phase voltage L1: 231 V"))
         << "shown: " << QToolTip::isVisible() << " " << QToolTip::text().toStdString();
@@ -81,7 +92,7 @@
               "Green bar: the value is within the limits.");
     // The controller's value climbs over the upper limit while the tooltip shows.
     sim.SetRegister(11, 262);
-    EXPECT_TRUE(WaitFor([] { return QToolTip::isVisible() && QToolTip::text().contains("262 V"); }, 10000))
+    EXPECT_TRUE(TipReads("Input 1, phase voltage L1: 262 V"))
         << QToolTip::text().toStdString();
     EXPECT_TRUE(QToolTip::text().endsWith("Yellow bar: the value is above the upper limit."));
 
@@ -100,4 +111,30 @@
     EXPECT_TRUE(WaitFor([&] { return bar->GetValue() == 0 && bar->toolTip().isEmpty(); }, 10000));
 }
 
+// The value falls below the lower limit and recovers, all under one tooltip.
+TEST_F(BarTipOnDisplay, ValueBelowTheLowerLimitAndBack) {
+    CXProgressCtrl* bar = ConnectedBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(TipShows(bar, "Input 1, phase voltage L1: 231 V"));
+    const QString within = QToolTip::text();
+
+    sim.SetRegister(11, 150);
+    ASSERT_TRUE(TipReads("Input 1, phase voltage L1: 150 V\nLimits (the red marks): 185 V and 250 V\n"))
+        << QToolTip::text().toStdString();
+    EXPECT_FALSE(QToolTip::text().contains("Green bar")) << QToolTip::text().toStdString();
+    EXPECT_FALSE(QToolTip::text().contains("above the upper limit")) << QToolTip::text().toStdString();
+
+    sim.SetRegister(11, 231);
+    EXPECT_TRUE(TipReads(within)) << QToolTip::text().toStdString();
+}
+
+TEST_F(BarTipOnDisplay, BatteryAboveItsUpperLimit) {
+    sim.SetRegister(25, 148);
+    ASSERT_NE(ConnectedBar(), nullptr);
+    ASSERT_TRUE(TipShows(w->Item(1062), "Battery voltage: 14.8 V")) << QToolTip::text().toStdString();
+    EXPECT_EQ(QToolTip::text(),
+              "Battery voltage: 14.8 V\nLimits (the red marks): 11.5 V and 14.2 V\n"
+              "Yellow bar: the value is above the upper limit.");
+}
+
 }  // namespace
